When one of the editor picture checks misses, its message gives at most a count, one colour or one row. It does not say where the wanted colour was found instead, how close the nearest pixel came, or what the searched place shows. Without opening the captured picture, nobody can tell a shifted part from a slightly wrong colour or a blank view.

Make every missed picture expectation describe what the picture shows at the place in question. Expectations that are met must keep their present wording, and what counts as met must not change.

These checks look at a captured picture and pass a yes or no plus a sentence to `checks.expect`. The sentence is the same whether the expectation is met or missed, and it carries only the number the condition used. That is enough for an "ok" line. For a "FAIL" line it leaves the reader with something like "0 light grey pixels, 0 white", and several quite different faults produce exactly that text.

Three causes matter most. The part may be drawn somewhere else than the layout rules say, it may be drawn in a colour just outside the tolerance, or it may be absent. The pixels that separate these cases are in memory when the check misses, because the check has just counted over them. The missing piece is therefore a description of those pixels, not a new measurement of the editor.

I put the explanation into the existing message as a suffix that is empty when the expectation is met. `CheckList` prints one text per expectation and has no separate channel for details, so a suffix fits how it is used. Recording the details as extra expectations would be wrong, since each would count as a further success or failure. Each check now stores its unchanged condition in a local variable and builds the suffix only when that variable is false.

Most checks ask for a colour in a rectangle, so one function, `explainInk`, serves them. It reports how many pixels lie within the tolerance of the target and the box they span. If none do, it names the nearest pixel, its position and how far off it is. It then lists up to four of the most frequent colours in the rectangle, which usually shows what was drawn there in place of the expected part.

The reported difference has to be the one the tolerance is compared with, otherwise the message could contradict the verdict. `isNear` currently compares each of the three channels in turn and fails on the first one over the limit. That is the same as comparing the largest channel difference with the limit, so I move that largest difference into `getDifference` and let `isNear` use it. `isWhite` asks for every channel to be at least 0xe0, which is a difference of at most 0x1f from 0xffffff. It can therefore go through `isNear` with no change in result, and white ink can be explained like any other colour.

Take an enabled caption whose button face covers x 10 to 89 and y 400 to 419, with its strongest strokes drawn in 8A8A8A on the 505050 face. The wanted grey is A0A0A0 with a tolerance of 16, and 0xa0 minus 0x8a is 22, so no pixel counts. The present text ends with "(0 light grey pixels, 0 white)", exactly as it would for an empty button. The new text goes on to say that nothing in that rectangle is within 16 of A0A0A0, and that the nearest is 8A8A8A, 22 off, with its position. A reader sees at once that the caption is there and slightly too dark.

The guide line needs one more fact. `countGuideLinePixels` looks only at the expected row and the rows directly above and below it, so a line two rows away counts as zero. Suppose the inner view spans x 11 to 610, the line belongs in y 151, and it is drawn in y 153. Today the message says 0 of 600 pixels. With the new lines it also searches the whole inner view, reports 600 matching pixels in y 153 to 153, and says that the line belongs in y 151. The histogram check expects that line to be absent, and it uses the same explanation to show where the unwanted pixels are.

That wider search can report more pixels than the count in front of it, because the count covers three rows and the explanation covers the view. I accept this, since the explanation always states its own rectangle. The 32 used as the guide line's tolerance becomes a named constant, so that the count and the explanation cannot drift apart.

For the meter bars, a rectangle is the wrong shape. `findBarTop` walks up a single column and stops at the first dark pixel, so a gap in the bar and a bar that is really too short give the same row. The explanation lists the lit stretches of that same column from the lowest up, with the colour at the top of each. A held marker standing apart from the bar then appears as a second stretch. The column is `m.x + 1` today, and I give it one shared function so that the explanation reads the column that was measured.

The spectrum peak check has the most misleading message. `tops` starts with every entry at `lowestRow`, so when no curve pixel exists, `highest` is `lowestRow` and every column counts as highest. Their mean lies in the middle of the view. With the 20 to 20000 Hz range that the caller passes, and columns spaced evenly in log frequency, the middle is about 632 Hz. The check does miss, because `highest` is not 100 rows above `lowestRow`, but its text appears to report a peak. I count the columns that hold the curve and say outright when there are none. Otherwise I give the range of the highest columns, which exposes two separate peaks averaged into one.

The helpers are free functions, because the class declaration lives in a header that should not change for this. Its `Area` type is private, so the functions that take one are templates and deduce the type. Passing an existing `Area` value to such a template is valid even though the function cannot name the type itself. `countPixels` now shares `forEachPixel` with the explanations, and that function keeps the same clipping to the picture's edges.

Clipping raises one edge case: a picture much smaller than expected can leave a rectangle with no pixels at all. A nearest pixel would then be invented, so `explainInk` returns early and says the rectangle is outside the picture. For the background points it searches 8 pixels to each side of the point, which is wide enough to show grey beginning slightly further on. A bar column with no lit pixel is reported as such.

The cost is confined to misses. Counting colours in a map over the whole view is slower than a plain count, but it runs only after a condition has failed. Met expectations do only the counting they do today, apart from a few integers tracked in the peak check.

A test should pin three things with small synthetic pictures. A picture that satisfies a check must give the same text as before, with no suffix. A colour one step outside its tolerance must be named with its position and difference, and still fail. An empty view must make the peak check say that no column has the curve. Because every condition is carried over as it stands, the number of failures for any given picture should stay the same.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace
@@ -17,6 +19,12 @@
 constexpr uint32_t kCurrentCurve = 0x609000;
 // The guide line, orange at half opacity, over the view's black.
 constexpr uint32_t kGuideLineOverBlack = 0x802000;
+constexpr int kGuideLineTolerance = 32;
+// The frequency labels, white at half opacity, over the view's black.
+constexpr uint32_t kFrequencyLabelOverBlack = 0x808080;
+// White ink: every channel at 0xe0 or above.
+constexpr uint32_t kWhite = 0xffffff;
+constexpr int kWhiteTolerance = 0x1f;
 
 // The held peak's text below full scale, yellow-green.
 constexpr uint32_t kHeldTextBelowFullScale = 0xbbff00;
@@ -31,19 +39,23 @@
 
 int channel (uint32_t rgb, int shift) { return (int) ((rgb >> shift) & 0xff); }
 
+/** The largest difference between two colours in any one channel, which tolerances are held against. */
+int getDifference (uint32_t a, uint32_t b)
+{
+    int largest = 0;
+
+    for (int shift : { 0, 8, 16 })
+        largest = std::max (largest, std::abs (channel (a, shift) - channel (b, shift)));
+
+    return largest;
+}
+
 bool isNear (uint32_t rgb, uint32_t target, int tolerance = kColourTolerance)
 {
-    for (int shift : { 0, 8, 16 })
-        if (std::abs (channel (rgb, shift) - channel (target, shift)) > tolerance)
-            return false;
-
-    return true;
-}
-
-bool isWhite (uint32_t rgb)
-{
-    return channel (rgb, 0) >= 0xe0 && channel (rgb, 8) >= 0xe0 && channel (rgb, 16) >= 0xe0;
-}
+    return getDifference (rgb, target) <= tolerance;
+}
+
+bool isWhite (uint32_t rgb) { return isNear (rgb, kWhite, kWhiteTolerance); }
 
 bool isLit (uint32_t rgb)
 {
@@ -55,6 +67,162 @@
     char text[16];
     std::snprintf (text, sizeof (text), "%06X", (unsigned) rgb);
     return text;
+}
+
+// A missed expectation tells what the picture shows at its place; the functions below put that in
+// words. Areas are a private type of the class, so the functions that take one are templates.
+
+// How many colours of an area, or lit stretches of a column, an explanation lists at most.
+constexpr size_t kMostListed = 4;
+
+/** Visits the pixels of an area that lie in the picture, row by row. */
+template <typename Area, typename Visitor>
+void forEachPixel (const Picture& picture, const Area& area, Visitor&& visit)
+{
+    for (int y = std::max (area.top, 0); y < std::min (area.bottom, picture.getHeight()); ++y)
+        for (int x = std::max (area.left, 0); x < std::min (area.right, picture.getWidth()); ++x)
+            visit (x, y, picture.getPixel (x, y));
+}
+
+/** A range of coordinates with both ends included, such as "x 10 to 19". */
+std::string describeRange (const char* axis, int first, int last)
+{
+    return std::string (axis) + " " + std::to_string (first) + " to " + std::to_string (last);
+}
+
+template <typename Area>
+std::string describeArea (const Area& area)
+{
+    return describeRange ("x", area.left, area.right - 1) + ", "
+           + describeRange ("y", area.top, area.bottom - 1);
+}
+
+/** The most frequent of some counted colours, each with its number of pixels. */
+std::string describeColours (const std::map<uint32_t, int>& counts)
+{
+    std::vector<std::pair<uint32_t, int>> colours (counts.begin(), counts.end());
+    std::stable_sort (colours.begin(),
+                      colours.end(),
+                      [] (const auto& a, const auto& b) { return a.second > b.second; });
+    std::string text;
+
+    for (size_t i = 0; i < std::min (colours.size(), kMostListed); ++i)
+        text += (i == 0 ? "" : ", ") + hex (colours[i].first) + " (" + std::to_string (colours[i].second)
+                + ")";
+
+    return text;
+}
+
+/** Where an area has a colour, or how close it comes to it, and which colours fill the area. */
+template <typename Area>
+std::string explainInk (const Picture& picture, const Area& area, uint32_t target, int tolerance)
+{
+    std::map<uint32_t, int> colours;
+    Area found{ area.right, area.bottom, area.left, area.top };
+    int matches = 0, nearestX = 0, nearestY = 0;
+    // More than any two colours differ.
+    int leastDifference = 0x100;
+
+    forEachPixel (picture,
+                  area,
+                  [&] (int x, int y, uint32_t rgb)
+                  {
+                      const auto difference = getDifference (rgb, target);
+                      ++colours[rgb];
+
+                      if (difference < leastDifference)
+                      {
+                          leastDifference = difference;
+                          nearestX = x;
+                          nearestY = y;
+                      }
+
+                      if (difference <= tolerance)
+                      {
+                          ++matches;
+                          found.left = std::min (found.left, x);
+                          found.top = std::min (found.top, y);
+                          found.right = std::max (found.right, x + 1);
+                          found.bottom = std::max (found.bottom, y + 1);
+                      }
+                  });
+
+    if (colours.empty())
+        return "; " + describeArea (area) + " is outside the picture";
+
+    const auto wanted = " within " + std::to_string (tolerance) + " of " + hex (target);
+    auto text = "; " + describeArea (area) + " has ";
+
+    if (matches > 0)
+        text += std::to_string (matches) + " pixels" + wanted + ", in " + describeArea (found);
+    else
+        text += "nothing" + wanted + ", the nearest is " + hex (picture.getPixel (nearestX, nearestY))
+                + " at (" + std::to_string (nearestX) + ", " + std::to_string (nearestY) + "), "
+                + std::to_string (leastDifference) + " off";
+
+    return text + "; most frequent there: " + describeColours (colours);
+}
+
+/** Where the view has the guide line's colour, and the row that has most of it. */
+template <typename Area>
+std::string explainGuideLine (const Picture& picture, const Area& view, int expectedRow)
+{
+    std::map<int, int> rows;
+    forEachPixel (picture,
+                  view,
+                  [&] (int, int y, uint32_t rgb)
+                  {
+                      if (isNear (rgb, kGuideLineOverBlack, kGuideLineTolerance))
+                          ++rows[y];
+                  });
+
+    auto text = explainInk (picture, view, kGuideLineOverBlack, kGuideLineTolerance);
+
+    if (!rows.empty())
+    {
+        const auto fullest = std::max_element (
+            rows.begin(), rows.end(), [] (const auto& a, const auto& b) { return a.second < b.second; });
+        text += "; the fullest row is y " + std::to_string (fullest->first) + " with "
+                + std::to_string (fullest->second) + " of them";
+    }
+
+    return text + "; the guide line belongs in y " + std::to_string (expectedRow);
+}
+
+/**
+    The left bar's first column: the scale labels are right-aligned and the held-peak value starts
+    a pixel further right.
+*/
+int getBarColumn (const EditorLayout::Box& m) { return m.x + 1; }
+
+/** The lit stretches of a meter's bar column, from the lowest up, with the colour at their tops. */
+std::string explainBarColumn (const Picture& picture, const EditorLayout::Box& m)
+{
+    const auto column = getBarColumn (m);
+    std::string stretches;
+    size_t count = 0;
+
+    for (int y = m.getBottom() - 1; y >= m.y; --y)
+    {
+        if (!isLit (picture.getPixel (column, y)))
+            continue;
+
+        const auto lowest = y;
+
+        while (y > m.y && isLit (picture.getPixel (column, y - 1)))
+            --y;
+
+        if (++count <= kMostListed)
+            stretches += (count == 1 ? "" : ", ") + describeRange ("y", y, lowest) + " (top "
+                         + hex (picture.getPixel (column, y)) + ")";
+    }
+
+    const auto start = "; column x " + std::to_string (column);
+
+    if (count == 0)
+        return start + " is dark from top to bottom";
+
+    return start + " has " + std::to_string (count) + " lit stretches, from the lowest up: " + stretches;
 }
 } // namespace
 
@@ -73,10 +241,13 @@
 {
     int count = 0;
 
-    for (int y = std::max (area.top, 0); y < std::min (area.bottom, picture.getHeight()); ++y)
-        for (int x = std::max (area.left, 0); x < std::min (area.right, picture.getWidth()); ++x)
-            if (isCounted (picture.getPixel (x, y)))
-                ++count;
+    forEachPixel (picture,
+                  area,
+                  [&] (int, int, uint32_t rgb)
+                  {
+                      if (isCounted (rgb))
+                          ++count;
+                  });
 
     return count;
 }
@@ -110,10 +281,14 @@
     for (const auto& p : points)
     {
         const auto pixel = picture.getPixel (p.x, p.y);
-        checks.expect (isNear (pixel, kBackground, 2),
+        const auto met = isNear (pixel, kBackground, 2);
+        // Wide enough to show the grey beginning a few pixels further on.
+        const Area around{ p.x - 8, p.y - 8, p.x + 9, p.y + 9 };
+        checks.expect (met,
                        describe ("background grey " + hex (kBackground) + " " + p.where + " ("
                                  + std::to_string (p.x) + ", " + std::to_string (p.y) + "), read "
-                                 + hex (pixel)));
+                                 + hex (pixel)
+                                 + (met ? std::string() : explainInk (picture, around, kBackground, 2))));
     }
 }
 
@@ -132,18 +307,31 @@
             countPixels (face, [] (uint32_t p) { return isNear (p, kCaptionEnabled, 16); });
         const auto caption = std::string ("\"") + captions[i] + "\"";
 
-        checks.expect (facePixels > (face.right - face.left) * (face.bottom - face.top) / 2,
-                       describe (caption + " button shows its grey face"));
+        const auto faceShows = facePixels > (face.right - face.left) * (face.bottom - face.top) / 2;
+        checks.expect (faceShows,
+                       describe (caption + " button shows its grey face"
+                                 + (faceShows ? std::string() : explainInk (picture, face, kButtonFace, 2))));
 
         if (i == selectedMode)
-            checks.expect (white >= kLeastInk,
-                           describe (caption + " caption is white, its button disabled ("
-                                     + std::to_string (white) + " white pixels)"));
+        {
+            const auto met = white >= kLeastInk;
+            checks.expect (
+                met,
+                describe (caption + " caption is white, its button disabled (" + std::to_string (white)
+                          + " white pixels)"
+                          + (met ? std::string() : explainInk (picture, face, kWhite, kWhiteTolerance))));
+        }
         else
-            checks.expect (lightGrey >= kLeastInk && white == 0,
+        {
+            const auto met = lightGrey >= kLeastInk && white == 0;
+            checks.expect (met,
                            describe (caption + " caption is light grey, its button enabled ("
                                      + std::to_string (lightGrey) + " light grey pixels, "
-                                     + std::to_string (white) + " white)"));
+                                     + std::to_string (white) + " white)"
+                                     + (met ? std::string()
+                                            : explainInk (picture, face, kCaptionEnabled, 16)
+                                                  + explainInk (picture, face, kWhite, kWhiteTolerance))));
+        }
     }
 }
 
@@ -179,9 +367,11 @@
     for (const auto& place : places)
     {
         const auto white = countPixels (place.area, isWhite);
+        const auto met = white >= kLeastInk;
         checks.expect (
-            white >= kLeastInk,
-            describe (std::string (place.what) + " white ink (" + std::to_string (white) + " pixels)"));
+            met,
+            describe (std::string (place.what) + " white ink (" + std::to_string (white) + " pixels)"
+                      + (met ? std::string() : explainInk (picture, place.area, kWhite, kWhiteTolerance))));
     }
 }
 
@@ -196,32 +386,51 @@
     const auto row = getGuideLineRow();
     // Within a pixel of its row, since a typeface-independent check should not hang on rounding.
     return countPixels ({ layout.view.x + 1, row - 1, layout.view.getRight() - 1, row + 2 },
-                        [] (uint32_t p) { return isNear (p, kGuideLineOverBlack, 32); });
+                        [] (uint32_t p) { return isNear (p, kGuideLineOverBlack, kGuideLineTolerance); });
 }
 
 void EditorPictureCheck::checkSpectrumShown()
 {
     const auto innerWidth = layout.view.width - 2;
+    const Area inner{ layout.view.x + 1,
+                      layout.view.y + 1,
+                      layout.view.getRight() - 1,
+                      layout.view.getBottom() - 1 };
     const auto guide = countGuideLinePixels();
-    checks.expect (guide >= innerWidth / 2,
-                   describe ("the spectrum's orange guide line crosses the view (" + std::to_string (guide)
-                             + " of " + std::to_string (innerWidth) + " pixels)"));
-
-    // Frequency labels: white at half opacity over black, in the two rows along the bottom.
+    const auto guideShows = guide >= innerWidth / 2;
+    checks.expect (
+        guideShows,
+        describe ("the spectrum's orange guide line crosses the view (" + std::to_string (guide) + " of "
+                  + std::to_string (innerWidth) + " pixels)"
+                  + (guideShows ? std::string() : explainGuideLine (picture, inner, getGuideLineRow()))));
+
+    // The frequency labels stand in the two rows along the bottom.
     const Area labels{ layout.view.x + 1,
                        layout.view.getBottom() - 22,
                        layout.view.getRight() - 1,
                        layout.view.getBottom() };
-    const auto ink = countPixels (labels, [] (uint32_t p) { return isNear (p, 0x808080, 16); });
-    checks.expect (ink >= kLeastInk * 10,
-                   describe ("the frequency labels leave grey ink (" + std::to_string (ink) + " pixels)"));
+    const auto ink =
+        countPixels (labels, [] (uint32_t p) { return isNear (p, kFrequencyLabelOverBlack, 16); });
+    const auto labelsShow = ink >= kLeastInk * 10;
+    checks.expect (
+        labelsShow,
+        describe ("the frequency labels leave grey ink (" + std::to_string (ink) + " pixels)"
+                  + (labelsShow ? std::string()
+                                : explainInk (picture, labels, kFrequencyLabelOverBlack, 16))));
 }
 
 void EditorPictureCheck::checkHistogramShown (float sinePeak)
 {
+    const Area inner{ layout.view.x + 1,
+                      layout.view.y + 1,
+                      layout.view.getRight() - 1,
+                      layout.view.getBottom() - 1 };
     const auto guide = countGuideLinePixels();
-    checks.expect (guide < 10,
-                   describe ("no spectrum guide line in the view (" + std::to_string (guide) + " pixels)"));
+    const auto guideAbsent = guide < 10;
+    checks.expect (
+        guideAbsent,
+        describe ("no spectrum guide line in the view (" + std::to_string (guide) + " pixels)"
+                  + (guideAbsent ? std::string() : explainGuideLine (picture, inner, getGuideLineRow()))));
 
     // A sine's samples near its peak land in the bins around the peak's; a 1 kHz sine at 48 kHz
     // has a sample on its crest. Allow for the samples just below it and a pixel either side.
@@ -234,17 +443,17 @@
                       columnOf (peakBin) + 2,
                       layout.view.getBottom() - 40 };
     const auto olive = countPixels (crest, [] (uint32_t p) { return isNear (p, kCurrentCurve, 40); });
-    checks.expect (olive >= 10,
+    const auto met = olive >= 10;
+    checks.expect (met,
                    describe ("the histogram is drawn in olive above bin " + std::to_string (peakBin) + " (x "
                              + std::to_string (crest.left) + " to " + std::to_string (crest.right - 1) + ", "
-                             + std::to_string (olive) + " pixels)"));
+                             + std::to_string (olive) + " pixels)"
+                             + (met ? std::string() : explainInk (picture, crest, kCurrentCurve, 40))));
 }
 
 int EditorPictureCheck::findBarTop (const EditorLayout::Box& m) const
 {
-    // The left bar's first column: the scale labels are right-aligned and the held-peak value
-    // starts a pixel further right.
-    const auto column = m.x + 1;
+    const auto column = getBarColumn (m);
     auto top = m.getBottom() - 4;
 
     while (top > m.y && isLit (picture.getPixel (column, top - 1)))
@@ -273,11 +482,13 @@
 
     char amplitude[32];
     std::snprintf (amplitude, sizeof (amplitude), "%.3f", (double) peakAmplitude);
-    checks.expect (top >= expectedTop - 2 && top <= lowestTop,
+    const auto met = top >= expectedTop - 2 && top <= lowestTop;
+    checks.expect (met,
                    describe (std::string ("the ") + c.name + " meter's bar reaches y "
                              + std::to_string (expectedTop) + " (-2, +"
                              + std::to_string (lowestTop - expectedTop) + ") for a peak of " + amplitude
-                             + " (read y " + std::to_string (top) + ")"));
+                             + " (read y " + std::to_string (top) + ")"
+                             + (met ? std::string() : explainBarColumn (picture, m))));
 }
 
 void EditorPictureCheck::checkMeterNearEmpty (const EditorLayout::Box& m,
@@ -289,11 +500,13 @@
     const auto lowestTop = bottom - (int) std::ceil (barHeight * fraction);
     const auto top = findBarTop (m);
 
-    checks.expect (top >= lowestTop,
+    const auto met = top >= lowestTop;
+    checks.expect (met,
                    describe (std::string ("the ") + c.name + " meter's bar stays below y "
                              + std::to_string (lowestTop) + ", "
                              + std::to_string ((int) std::lround (fraction * 100))
-                             + " % of its height (read y " + std::to_string (top) + ")"));
+                             + " % of its height (read y " + std::to_string (top) + ")"
+                             + (met ? std::string() : explainBarColumn (picture, m))));
 }
 
 void EditorPictureCheck::checkHeldPeakText (const EditorLayout::Box& m,
@@ -319,11 +532,17 @@
     const auto elsewhere = countPixels ({ m.x, m.y, m.getRight(), box.top }, isHeldText)
                            + countPixels ({ m.x, box.bottom, m.getRight(), m.getBottom() }, isHeldText);
 
-    checks.expect (ink >= kLeastInk && elsewhere < kLeastInk,
+    const auto met = ink >= kLeastInk && elsewhere < kLeastInk;
+    const Area whole{ m.x, m.y, m.getRight(), m.getBottom() };
+    checks.expect (met,
                    describe (std::string ("the ") + c.name
                              + " meter's held peak shows as yellow-green text at y " + std::to_string (top)
                              + " (" + std::to_string (ink) + " pixels there, " + std::to_string (elsewhere)
-                             + " elsewhere in the meter)"));
+                             + " elsewhere in the meter)"
+                             + (met ? std::string()
+                                    : explainInk (picture, whole, kHeldTextBelowFullScale, kTolerance)
+                                          + "; the text belongs in "
+                                          + describeRange ("y", box.top, box.bottom - 1))));
 }
 
 void EditorPictureCheck::checkSpectrumPeak (double frequencyHz, double lowHz, double highHz)
@@ -332,24 +551,30 @@
     // Above the frequency labels and their ticks.
     const auto lowestRow = layout.view.getBottom() - 45;
     std::vector<int> tops ((size_t) w1, lowestRow);
+    // The columns that have the curve at all.
+    int drawn = 0;
 
     for (int i = 0; i < w1; ++i)
         for (int y = y1; y < lowestRow; ++y)
             if (isNear (picture.getPixel (x1 + i, y), kCurrentCurve, 40))
             {
                 tops[(size_t) i] = y;
+                ++drawn;
                 break;
             }
 
     const auto highest = *std::min_element (tops.begin(), tops.end());
     double sum = 0;
     int count = 0;
+    int firstHighest = w1, lastHighest = 0;
 
     for (int i = 0; i < w1; ++i)
         if (tops[(size_t) i] <= highest + 1)
         {
             sum += i;
             ++count;
+            firstHighest = std::min (firstHighest, i);
+            lastHighest = i;
         }
 
     // Display bins are spaced evenly in log frequency across the inner width.
@@ -362,6 +587,23 @@
                    frequencyHz,
                    foundHz,
                    highest);
-    checks.expect (highest < lowestRow - 100 && std::abs (std::log (foundHz / frequencyHz)) < std::log (1.05),
-                   describe (text));
-}
+    const auto met =
+        highest < lowestRow - 100 && std::abs (std::log (foundHz / frequencyHz)) < std::log (1.05);
+    std::string explanation;
+
+    if (!met)
+    {
+        const Area searched{ x1, y1, x1 + w1, lowestRow };
+        explanation = explainInk (picture, searched, kCurrentCurve, 40);
+
+        // Without a curve every column counts as highest, and the frequency is just the view's middle.
+        if (drawn == 0)
+            explanation += "; no column has the curve, so the frequency read means nothing";
+        else
+            explanation += "; " + std::to_string (drawn) + " of " + std::to_string (w1)
+                           + " columns have the curve, the highest " + std::to_string (count) + " lie in "
+                           + describeRange ("x", x1 + firstHighest, x1 + lastHighest);
+    }
+
+    checks.expect (met, describe (text + explanation));
+}
